When a picture cannot be shown, the reason often leaves out the format the file was recognised as, and sometimes names the wrong one. A WebP or GIF of an unsupported kind is called "a kind of PNG or JPEG", and a broken file is just "damaged" or "truncated", which does not help when its extension is misleading. Please have the damaged, truncated and unsupported reasons name the recognised format. A refusal for exceeding a side limit lower than the general one should also say which format's limit it is. When the format is not known, today's wording should stay.

The reasons for a failed read are worded from a PictureReport, and that report already has a `kind` field, which ReadPicture sets once it knows the format. The wording barely uses it. PICTURE_TRUNCATED gives "truncated" and PICTURE_DAMAGED gives "damaged" whatever the kind is. PICTURE_UNSUPPORTED looks at the kind only to separate HEIF and AVIF from everything else.

That last split produces a false statement. Any report whose kind is neither PICTURE_KIND_HEIF nor PICTURE_KIND_AVIF gets "a kind of PNG or JPEG that cannot be shown". The enumeration also has PICTURE_KIND_WEBP and PICTURE_KIND_GIF, so an unsupported WebP is described as something it is not. The bare words are not false, but they withhold a useful fact. The reader recognises a file from its first bytes, so a file called photo.jpg may be a WebP inside, and "damaged" alone gives the user no hint of that.

The size refusal has a similar gap. With 30000 x 20000 and a `maxSide` of 16384, the text is "30000 x 20000 is larger than 16384 x 16384". The general limit, kMaxPictureSide, is 65535, so 16384 comes from the format's decoder. The user sees a limit with no explanation, although the same picture saved in another format might well open.

I want one function, FormatName, that turns a PictureKind into its name and returns null for PICTURE_KIND_UNKNOWN. Null is better than a filler word, because each caller then has to decide what to say without a format, and in every case the right answer is the present text. The HEIF kind is called "HEIC", since that is the word the user-facing texts already use. The switch lists every enumerator and has no default, as the other switches here do, so a compiler that warns about unhandled enumerators can point out a kind added later.

Truncated and damaged pictures need the same sentence shape, so a second small function, WithFormat, builds it: the word, then the format's name, then "picture". A damaged PNG goes from "damaged" to "damaged PNG picture", and a truncated GIF from "truncated" to "truncated GIF picture". The familiar word still comes first, so the start of the message reads as before. With an unknown kind the function returns the word alone.

For unsupported pictures I could add two more branches, for WebP and GIF, next to the HEIC and AVIF one. That would mend the false statement but keep the vague families, even though the report knows exactly which format it is. Using the name directly is shorter and more precise: a WebP gives "a kind of WebP that cannot be shown", and a JPEG gives "a kind of JPEG that cannot be shown". HEIC and AVIF pictures are then named separately too, instead of sharing "HEIC or AVIF". The PNG or JPEG wording remains only as the fallback for an unknown kind. It suits that role, because ReadPng and ReadJpeg are the single-format readers, and only ReadPicture is documented as setting the kind.

The size message needs a condition, because naming the format is right only when the limit belongs to it. The code already computes `side`, which is `maxSide` or, when that is 0, kMaxPictureSide. I compare `side` with kMaxPictureSide and add the format only when it is strictly lower. A JPEG of 65510 x 100 with a `maxSide` of 65500 then gives "65510 x 100 is larger than 65500 x 65500, the limit for JPEG pictures". A PNG of 70000 x 10 with a `maxSide` of 65535 keeps "70000 x 10 is larger than 65535 x 65535", since that limit is the program's own and applies to all formats.

The extra words are joined to the formatted text as a std::string and do not go through snprintf, so the 96-byte buffer and the comment about what fits in it remain correct. The comment that gives the 16384 example does need a few more words, because for a recognised format the message now continues after the numbers. The "too large to read" answer, for reports without sizes, stays as it is: there is no limit in that message to attribute.

Callers need no change. The serving code asks for a reason only when it has neither a picture nor a prepared one, and it receives a std::string as before. What does differ is the text itself, so any test that compares a whole reason for a recognised format would have to expect the new words. I still have to check whether there are such comparisons.

A test should pin the damaged, truncated and unsupported texts for each named kind and again for PICTURE_KIND_UNKNOWN, where the words must match today's. For the size refusal it should cover a limit below 65535 with a known kind, the same limit with an unknown kind, a limit of exactly 65535, and a `maxSide` of 0. The last two show that the general limit is never attributed to a format.

@@ -4,6 +4,32 @@
 #include <cstdio>
 
 namespace {
+
+// The name of the format a picture was recognised as, or null when the report does not know it.
+const char* FormatName(PictureKind kind)
+{
+    switch (kind) {
+    case PICTURE_KIND_PNG: return "PNG";
+    case PICTURE_KIND_JPEG: return "JPEG";
+    case PICTURE_KIND_WEBP: return "WebP";
+    case PICTURE_KIND_HEIF: return "HEIC";
+    case PICTURE_KIND_AVIF: return "AVIF";
+    case PICTURE_KIND_GIF: return "GIF";
+    case PICTURE_KIND_UNKNOWN: break;
+    }
+    return nullptr;
+}
+
+// The word with the picture's format after it ("damaged PNG picture"), or the word alone when
+// the format is not known. The format is the one found in the file's bytes, which its
+// extension may contradict.
+std::string WithFormat(const char* word, PictureKind kind)
+{
+    const char* format = FormatName(kind);
+    if (!format)
+        return word;
+    return std::string(word) + " " + format + " picture";
+}
 
 // Plain words for a problem the readers reported.
 std::string DescribeProblem(const PictureReport& report)
@@ -12,19 +38,24 @@
     // to the generic "cannot be shown".
     switch (report.problem) {
     case PICTURE_NOT_RECOGNISED: return "not a PNG, JPEG, WebP, GIF, HEIC or AVIF picture";
-    case PICTURE_TRUNCATED: return "truncated";
+    case PICTURE_TRUNCATED: return WithFormat("truncated", report.kind);
     case PICTURE_TOO_LARGE: {
         // libheif refuses a picture past its limits before telling its sizes.
         if (report.width == 0 || report.height == 0)
             return "too large to read";
         // A maxSide of 0 means the general kMaxPictureSide applies. For example, 30000 x 20000
-        // with maxSide 16384 reads "30000 x 20000 is larger than 16384 x 16384".
+        // with maxSide 16384 reads "30000 x 20000 is larger than 16384 x 16384", followed by
+        // the format the limit belongs to when that is known.
         const unsigned side = report.maxSide > 0 ? report.maxSide : unsigned(kMaxPictureSide);
         char text[96];
         // 96 bytes fit four ten-digit unsigned values and the words. snprintf would cut a longer
         // text rather than overrun.
         std::snprintf(text, sizeof(text), "%u x %u is larger than %u x %u",
                       unsigned(report.width), unsigned(report.height), side, side);
+        // A limit below the general one is that of the format's decoder: say whose it is.
+        const char* format = FormatName(report.kind);
+        if (format && side < unsigned(kMaxPictureSide))
+            return std::string(text) + ", the limit for " + format + " pictures";
         return text;
     }
     case PICTURE_TOO_LARGE_TO_HOLD: {
@@ -35,12 +66,14 @@
                       int(kMaxPictureBytes / 4 / 1000000));
         return text;
     }
-    case PICTURE_DAMAGED: return "damaged";
-    case PICTURE_UNSUPPORTED:
-        // The report's kind decides which family of formats the message names.
-        if (report.kind == PICTURE_KIND_HEIF || report.kind == PICTURE_KIND_AVIF)
-            return "a kind of HEIC or AVIF that cannot be shown";
+    case PICTURE_DAMAGED: return WithFormat("damaged", report.kind);
+    case PICTURE_UNSUPPORTED: {
+        const char* format = FormatName(report.kind);
+        if (format)
+            return std::string("a kind of ") + format + " that cannot be shown";
+        // Only ReadPicture sets the kind; the readers of one format are those of PNG and JPEG.
         return "a kind of PNG or JPEG that cannot be shown";
+    }
     case PICTURE_NO_MEMORY: {
         // Sides of 0 mean the read failed before it learned them, so no sizes are quoted.
         if (report.width == 0 || report.height == 0)
